The devsim program test ends the simulator only after the port is closed, so it says nothing about a controller that disappears while the link library is still talking to it. That is what an unplugged adapter looks like to a caller. We want coverage of this case for every kind of answer. While the simulator runs, the port must not count as gone. Once the simulator has ended, identifying the controller must fail and the library must report the device gone. After closing, the same port must open again on a freshly started simulator. The existing checks stay.

The present test calls CloseComm() first and only then sends SIGTERM to the simulator. By the time the pseudo-terminal disappears, the library no longer has it open, so the test exercises only an orderly shutdown. The opposite order, where the far end goes away under an open port, is the one a caller meets when a USB adapter is pulled. fxcomm.h documents that case in detail for CommGone, and devsim is a convenient way to produce it.

The header gives me the values to expect. CommGone returns 1 when the far end of a pseudo-terminal has closed and 0 otherwise, and every read and write on such a port then fails. ReadConf returns -6 when an exchange fails three times. The header also tells the caller to close the port and open it again when the device is back, so a useful test has to include the return and not stop at the failure.

Take one run with the answer argument "echo". Under the present lines, the port is closed, kill returns 0, waitpid returns the pid and the exit status is 0; no library call follows. Under the new lines, ReadConf(1) gives 0 and CommGone() gives 0 while the simulator lives. After stop(), ReadConf(1) gives -6 and CommGone() gives 1. Then CloseComm() runs and the second round starts a new process, whose version text must again read "DEMO 1.0".

This needs the simulator to be started and ended more than once, while the spawning code and the termination checks sit inside a single test body. Copying them into a second test would leave two versions of the argument list and pipe handling to maintain. I turn them into two fixture members instead, start() and stop(). The statements themselves stay as they are, apart from the local pid, which becomes a member because both functions need it. start() ends by setting FXCOMM_COM3, so each new process supplies its own pty path, whether or not the system hands out the same number again.

Both members use ASSERT macros, which only return from the function they stand in. Without further care, a failed start would let the test carry on and open whatever device the variable last named. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either member also ends the test that called it. That keeps the behaviour of the existing test, where such a failure stops the body at once.

The order of the two checks after stop() is deliberate. I call ReadConf(1) before CommGone(), because the header names two ways of noticing the loss: the line hanging up, or a read or write failing with an I/O error. With an exchange attempted first, the test holds for either way and does not depend on how the library detects it. The CommGone() check before stop() matters just as much, since a function that always returned 1 would otherwise pass.

A loop of two rounds covers the return without a separate block of assertions. The first round shows the loss, and the second shows that the earlier loss does not stick to the slot, because ReadConf(1) must give 0 and CommGone() must give 0 again on the same port number 2. SCOPED_TRACE(run) puts the round into a failure message, so a problem on the first opening can be told apart from one on reopening. Since the new test is a TEST_P on the same fixture, it runs for "echo", "zero" and "junk" alike.

One limitation remains as it is today: if a fatal check fails between start and stop, the simulator process is left running. I leave that alone, because it only matters once a test has already failed. stop() also checks the exit status while the port is still open, so the test now pins down that SIGTERM ends the simulator cleanly with a client attached as well as after the client has closed.

@@ -1,6 +1,7 @@
 // The devsim program: started by process id, it serves a controller on a pty that the
 // link library identifies and reads parameters from, whatever its answers carry in
-// bytes 6 to 9; it ends on SIGTERM.
+// bytes 6 to 9; it ends on SIGTERM. When it ends under an open port, the library reports
+// the device gone, and the port opens again on a new run of the program.
 #include "fxcomm.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 extern char **environ;
 
 // For each kind of answer: bytes 6 to 9 repeat the request's, hold zeros, or junk.
-class DevsimProgram : public ::testing::TestWithParam<const char *> {};
+class DevsimProgram : public ::testing::TestWithParam<const char *> {
+protected:
+    // Runs the program and makes its pty the device of COM3.
+    void start();
+    // Ends the program with SIGTERM and checks that it exits cleanly.
+    void stop();
+
+    pid_t pid = -1;
+};
 
 INSTANTIATE_TEST_SUITE_P(AnswerArguments, DevsimProgram, ::testing::Values("echo", "zero", "junk"),
     [](const auto &info) { return std::string(info.param); });
 
-TEST_P(DevsimProgram, ServesADemoController)
+void DevsimProgram::start()
 {
     const char *bin = std::getenv("VESTREL_BIN_DIR");
     std::string program = std::string(bin ? bin : ".") + "/devsim";
@@ -35,7 +44,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -48,6 +56,11 @@
     ASSERT_EQ(line.rfind("PTY /dev/", 0), 0u) << line;
 
     setenv("FXCOMM_COM3", line.substr(4).c_str(), 1);
+}
+
+TEST_P(DevsimProgram, ServesADemoController)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(OpenComm(2, 38400, 2, 500, 0, 20), 0);
     EXPECT_EQ(ReadConf(1), 0);
     char text[80] = {};
@@ -59,7 +72,30 @@
     EXPECT_STREQ(text, "Ignition time");
     EXPECT_EQ(value, 1200);
     CloseComm();
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
 
+// The program ends while the port is open; the second round opens the port again.
+TEST_P(DevsimProgram, GoesAwayAndComesBack)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(OpenComm(2, 38400, 2, 500, 0, 20), 0);
+        EXPECT_EQ(ReadConf(1), 0);
+        char text[80] = {};
+        EXPECT_EQ(GetVerSW(1, text), 1);
+        EXPECT_STREQ(text, "DEMO 1.0");
+        EXPECT_EQ(CommGone(), 0);
+        ASSERT_NO_FATAL_FAILURE(stop());
+        EXPECT_EQ(ReadConf(1), -6);
+        EXPECT_EQ(CommGone(), 1);
+        CloseComm();
+    }
+}
+
+void DevsimProgram::stop()
+{
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
